The build checks that the rows of the interface text table are complete and in enum order, but not the texts themselves. A row can lose one language's text or a %1 or %2 that callers fill. It can also get a second or misplaced "&", or drop the closing blank that callers rely on, and still compile. Such slips show up only when someone runs Brakka in that language. Stop the build on them, and on two options dialog entries sharing an accelerator in one language, and name the entry at fault. Existing texts and lookup results must stay the same.

The table is constexpr and is already checked at compile time for its shape. RowsInEnumOrder compares each row's id with its index, and the comment on TextCount speaks of two static checks. Both concern which row stands where. Neither reads a character of the english, spanish or french members, so a row in the right place with a damaged text counts as correct.

The texts are not only read by people, because code depends on parts of them. The comment on TTextRow says that callers fill %1 and %2 through QString::arg and that the widget reads the "&". Callers also join texts directly: the main window title is CaptionPrefix followed by the host names, and a group's title in the results export is GroupWord followed by a letter. A translator can break any of these without touching C++ syntax.

The quietest slip is a missing text. TTextRow is an aggregate, so a row written with an id and only two strings still compiles and leaves french as a null pointer. TextIn then passes that pointer to QString::fromUtf16, and the French interface most likely shows nothing there. An empty literal has the same effect. A compiler warning may catch the short row, depending on the flags, but I do not want to rely on that.

Take AccessVersus as a first example. Its French text is "%1 contre %2". If somebody shortens it to "%1 contre", the present code builds, and a French screen reader user hears only one of the two teams. Under the new check the English text gives the placeholder bits 3 and the French text gives 1. PlaceholdersAgree therefore returns false and FirstFaultyRow returns TText::AccessVersus instead of TText::Count.

CaptionPrefix is a second example. All three of its texts are "BRAKKA - " with a closing blank. If the Spanish one loses that blank, today's build accepts it and the title runs the dash into the first host name. With the change, the ending is a blank for English and 0 for Spanish, so EndingsAgree fails on that entry. I treat a closing colon the same way, because a field label that loses its colon in one language is the same kind of slip.

I considered checking this at run time, in FillTexts or in a test that loops over the languages. A test would find the same mistakes, but only when it is run, and it would see QStrings rather than the literals. The table is already constexpr and RowsInEnumOrder sets the pattern, so static checks fit better. They cost nothing at run time and cannot be skipped.

A plain static_assert over the whole table has one drawback: on many compilers it says only that some row is wrong. With this many texts that would mean a search by eye. So each rule is a predicate on one row, FirstFaultyRow turns it into the id of the first offender, and NoFaultyRow takes that id as a template argument. When it is not TText::Count, the compiler has to instantiate the template with the offending entry, so its diagnostics should name that entry, or at least its number.

The placeholder rule compares sets, not positions or counts. A translation may need to put %2 before %1, and that must stay legal because QString::arg works by number. MarksOf reads one digit after the percent sign, which is enough for texts that use %1 and %2. A text such as "%10" would be read as %1, and the comment states the one-digit limit.

Accelerators need more care. A text may carry at most one "&", and a character other than a blank or a line break must follow it. "&&" is Qt's way to write a plain ampersand, so MarksOf skips the pair and does not count it. A translation may not have an accelerator where the English text has none, because that usually means the text goes somewhere that would print the "&" as it is.

The reverse is allowed on purpose. BrakkaKoreaJapan1 is "2002 FIFA &Brakka Korea/Japan" in English, while its Spanish and French texts have no "&" at all. Requiring one everywhere would force me to change what two menus show, and which letter is free there is a separate question. I leave those texts alone and put a comment on the row, so that the gap looks deliberate rather than overlooked.

The options dialog gets one rule of its own. The entries from LangLbl to OptionsCancelButton probably all stand in one window, and two of them with the same letter would make Alt plus that letter ambiguous. OptionsAcceleratorsDiffer compares each entry with the earlier ones in that range, language by language, after folding ASCII capitals. For LangLbl that gives l in English, i in Spanish and l in French. I do not extend the rule to the menus, because the table does not say which entries share a menu.

The checks need to pick a text by column number, and TextIn already does that in a switch. Two copies of the mapping could drift apart, so I put it into a constexpr TextAt that both use. For callers the result is the same: column 1 gives spanish, column 2 gives french and everything else gives english, as the switch does. TextIn still passes the language through ColumnOf first, so TextIn(7, TText::CaptionPrefix) still reads the English text, and an invalid id still returns before the table is touched.

Some comments have to follow. The one on TextCount mentions both static checks as if there were no others, and the one on the struct says that TextIn picks the column. The comment above the table is the place where someone adding a row will look, so it should state what the rows must satisfy. Short remarks at the rows that motivate a rule help too.

The build itself is the main test: the present table has to pass every rule, which I still have to confirm by compiling. After that I would damage one row per rule by hand, for example by dropping a %2 or a closing blank, and see that the build stops and names the entry. An ordinary test can pin down that TextIn returns the same strings for languages 0, 1 and 2, and English for -1 and 3. The scan visits each character a few times, so I expect it to stay well inside the usual limits on constant evaluation.

@@ -1,5 +1,6 @@
 // Every interface text other than the team and venue names, in English,
-// Spanish and French: one constant table, one row per TText entry.
+// Spanish and French: one constant table, one row per TText entry, and the
+// checks that stop the build when the three texts of a row do not fit together.
 
 #include "i18n/texts.h"
 
@@ -13,7 +14,7 @@
 // to string literals, so the whole table can be constexpr and holds no QString. Some texts carry
 // %1 or %2 placeholders that callers fill with QString::arg, and any accelerator "&" stays in the
 // text for the widget to read. The column order english, spanish, french matches the TLanguage
-// values 0, 1 and 2, which is how TextIn picks a column.
+// values 0, 1 and 2, which is how TextAt picks a column.
 struct TTextRow {
   // Checked at compile time against the row's position, so it never has to be searched for at run
   // time.
@@ -23,13 +24,26 @@
   const char16_t *french;
 };
 
+// The text of a row in one column, for TextIn at run time and for the checks while compiling. Any
+// column other than Spanish and French is the English one.
+constexpr const char16_t *TextAt(const TTextRow &row, int column) {
+  return column == LangSpanish ? row.spanish : column == LangFrench ? row.french : row.english;
+}
+
 // TText::Count, the enum's last entry, is the number of texts. It sizes CurrentTexts, bounds
-// IsValid and drives both static checks, so a new text needs an enum entry before Count and a row
-// in the same place.
+// IsValid and drives the static checks of the rows' number and order, so a new text needs an enum
+// entry before Count and a row in the same place.
 constexpr int TextCount = static_cast<int>(TText::Count);
 
 // Rows in the order of TText. Message texts break lines with "\n"; the
 // trailing blanks and the "&" accelerators are part of the texts.
+//
+// The checks below the table hold every row to these rules:
+// - no text is missing or empty;
+// - the three texts carry the same placeholders, in any order;
+// - a text has one accelerator at most, with its letter right after the "&",
+//   and a translation has one only where the English text has one;
+// - a closing blank or colon stands in all three texts or in none.
 constexpr TTextRow TextTable[] = {
     {TText::SaveBeforeExitText,
      u"Do you want to save the data before exiting?\n"
@@ -143,6 +157,7 @@
      u"F&IFA Official Site",
      u"Sitio Offcial de la &FIFA",
      u"Site Officiel de la &FIFA"},
+    // The translations have no accelerator here; the checks allow that.
     {TText::BrakkaKoreaJapan1,
      u"2002 FIFA &Brakka Korea/Japan",
      u"Brakka FIFA 2002 Corea/Japón",
@@ -191,6 +206,8 @@
      u"Options",
      u"Optiones",
      u"Options"},
+    // From here to OptionsCancelButton the entries share the options dialog, so
+    // within a language each needs an accelerator letter of its own.
     {TText::LangLbl,
      u"Your &Language:",
      u"Su &idioma:",
@@ -268,6 +285,7 @@
      u"\n"
      u"Chaque classement de groupe, départage et place du tableau final,\n"
      u"du premier match de groupe jusqu'au champion."},
+    // Callers append to the next two texts, which is why they end in a blank.
     {TText::CaptionPrefix,
      u"BRAKKA - ",
      u"BRAKKA - ",
@@ -320,6 +338,7 @@
      u"Champion",
      u"Campeon",
      u"Champion"},
+    // A translation may reorder the placeholders, but not leave one out.
     {TText::AccessVersus,
      u"%1 against %2",
      u"%1 contra %2",
@@ -444,6 +463,124 @@
 }
 static_assert(RowsInEnumOrder(), "text rows must follow the order of TText");
 
+// The parts of one text that callers and widgets depend on, as MarksOf reads them.
+struct TTextMarks {
+  // Bit n - 1 is set when the text carries %n. Only one digit is read, so n is 1 to 9.
+  unsigned placeholders;
+  // How many "&" mark an accelerator. "&&" stands for a plain ampersand and is not counted.
+  int accelerators;
+  // The character after the last accelerator mark, in lower case; 0 when there is no mark or when
+  // a blank, a line break or the end of the text follows it.
+  char16_t accelerator;
+  // The last character when it is a blank or a colon, otherwise 0.
+  char16_t ending;
+};
+
+// Folds ASCII capitals only. An accented accelerator letter stays as it is.
+constexpr char16_t LowerCase(char16_t letter) {
+  return letter >= u'A' && letter <= u'Z' ? static_cast<char16_t>(letter - u'A' + u'a') : letter;
+}
+
+// Reads a text once from start to end. For example, "E&nlaces Internet" gives no placeholders, one
+// accelerator, 'n', and no ending. A missing text gives no marks; HasEveryText reports it.
+constexpr TTextMarks MarksOf(const char16_t *text) {
+  TTextMarks marks = {0, 0, 0, 0};
+  if (text == nullptr) return marks;
+  for (int i = 0; text[i] != 0; ++i) {
+    const char16_t next = text[i + 1];  // the terminating zero after the last character
+    marks.ending = (text[i] == u' ' || text[i] == u':') ? text[i] : u'\0';
+    if (text[i] == u'%' && next >= u'1' && next <= u'9')
+      marks.placeholders |= 1u << (next - u'1');
+    if (text[i] != u'&') continue;
+    if (next == u'&') {
+      ++i;  // "&&": step over the second one too
+      continue;
+    }
+    ++marks.accelerators;
+    marks.accelerator = (next == u' ' || next == u'\n') ? u'\0' : LowerCase(next);
+  }
+  return marks;
+}
+
+// A row written with too few texts still compiles and leaves the last ones null.
+constexpr bool HasEveryText(const TTextRow &row) {
+  for (int column = 0; column < LanguageCount; ++column) {
+    const char16_t *text = TextAt(row, column);
+    if (text == nullptr || text[0] == 0) return false;
+  }
+  return true;
+}
+
+// Callers pass the same arguments to QString::arg in every language, so each text needs the same
+// set of placeholders. Their order is free.
+constexpr bool PlaceholdersAgree(const TTextRow &row) {
+  const unsigned english = MarksOf(row.english).placeholders;
+  for (int column = 0; column < LanguageCount; ++column)
+    if (MarksOf(TextAt(row, column)).placeholders != english) return false;
+  return true;
+}
+
+// One accelerator at most, on a character that can be typed. A translation may do without the
+// English text's accelerator, but an "&" where English has none would probably be shown as such.
+constexpr bool AcceleratorsFit(const TTextRow &row) {
+  const int english = MarksOf(row.english).accelerators;
+  for (int column = 0; column < LanguageCount; ++column) {
+    const TTextMarks marks = MarksOf(TextAt(row, column));
+    if (marks.accelerators > 1 || marks.accelerators > english) return false;
+    if (marks.accelerators == 1 && marks.accelerator == 0) return false;
+  }
+  return true;
+}
+
+// A closing blank keeps a text apart from what a caller appends, and a closing colon belongs to a
+// label; losing either in one language is a slip.
+constexpr bool EndingsAgree(const TTextRow &row) {
+  const char16_t english = MarksOf(row.english).ending;
+  for (int column = 0; column < LanguageCount; ++column)
+    if (MarksOf(TextAt(row, column)).ending != english) return false;
+  return true;
+}
+
+// Compares an entry of the options dialog with the dialog's earlier entries, one language at a
+// time. Rows outside the dialog always pass.
+constexpr bool OptionsAcceleratorsDiffer(const TTextRow &row) {
+  const int first = static_cast<int>(TText::LangLbl);
+  const int last = static_cast<int>(TText::OptionsCancelButton);
+  const int index = static_cast<int>(row.id);
+  if (index < first || index > last) return true;
+  for (int column = 0; column < LanguageCount; ++column) {
+    const char16_t own = MarksOf(TextAt(row, column)).accelerator;
+    for (int earlier = first; own != 0 && earlier < index; ++earlier)
+      if (MarksOf(TextAt(TextTable[earlier], column)).accelerator == own) return false;
+  }
+  return true;
+}
+
+// The first entry whose row breaks a rule, or TText::Count when every row keeps it.
+constexpr TText FirstFaultyRow(bool (*keepsRule)(const TTextRow &)) {
+  for (const TTextRow &row : TextTable)
+    if (!keepsRule(row)) return row.id;
+  return TText::Count;
+}
+
+// The entry is a template argument so that the compiler's message about a failed check names it.
+template <TText Faulty>
+constexpr bool NoFaultyRow() {
+  static_assert(Faulty == TText::Count, "the text entry Faulty breaks a rule of the text table");
+  return Faulty == TText::Count;
+}
+
+static_assert(NoFaultyRow<FirstFaultyRow(HasEveryText)>(),
+              "every entry needs a text in each language");
+static_assert(NoFaultyRow<FirstFaultyRow(PlaceholdersAgree)>(),
+              "the texts of an entry must carry the same placeholders");
+static_assert(NoFaultyRow<FirstFaultyRow(AcceleratorsFit)>(),
+              "an accelerator is doubled, has no letter or is missing in English");
+static_assert(NoFaultyRow<FirstFaultyRow(EndingsAgree)>(),
+              "a closing blank or colon must stand in each language or in none");
+static_assert(NoFaultyRow<FirstFaultyRow(OptionsAcceleratorsDiffer)>(),
+              "two entries of the options dialog share an accelerator");
+
 // A cache of every text in one language, filled by FillTexts and read by Text. Until the first
 // fill, every Text() call returns an empty string; TextIn does not use this cache.
 std::array<QString, TextCount> CurrentTexts;  // empty until the first FillTexts()
@@ -468,14 +605,7 @@
 // empty string rather than reading past the table.
 QString TextIn(int language, TText id) {
   if (!IsValid(id)) return QString();
-  const TTextRow &row = TextTable[static_cast<int>(id)];
-  // ColumnOf has already mapped unknown languages to English, so the default branch covers only
-  // English here.
-  switch (ColumnOf(language)) {
-    case LangSpanish: return QString::fromUtf16(row.spanish);
-    case LangFrench: return QString::fromUtf16(row.french);
-    default: return QString::fromUtf16(row.english);
-  }
+  return QString::fromUtf16(TextAt(TextTable[static_cast<int>(id)], ColumnOf(language)));
 }
 
 // Rebuilds the whole cache for one language, replacing every entry, so Text() gives that
